A user message in the chat can show the wrong attachments and lose part of what the user wrote. A media record is listed when its path is merely a piece of another attached record's longer path, so the row shows a file nobody attached. The shown text is also cut at the first "Вложения:" heading, even when the user typed that heading themselves. List a record only where its path stands outside the longer path of another media record. End the shown text at the last such heading, and only if an attached path follows it; otherwise show the message whole.

The function `attach` decides two things about a user row: which media records go under `attachments`, and what text goes under `display_content`. Both are read out of the plain content, because the composer writes the paths into the message behind a heading, `attachmentMarker`. Each decision currently rests on the simplest possible search, and each search can hit the wrong place.

The first search is `content.contains(candidate.path)`, asked for every record separately. It is a substring test, so it cannot tell a path that was attached from one that is only the beginning, the end or the middle of another path. If the media holds both `media/logo.png` and `media/logo.png.webp`, any message that carries the second also matches the first.

The second search is `content.indexOf(attachmentMarker)`, which finds the first heading. The comment on the constant says that the composer puts it in front of the paths, and the interface contract says that the list is appended to the content. The composer's heading is therefore the last one, not the first. The two agree only as long as the user never types a blank line followed by "Вложения:", which is quite an ordinary thing to write when drafting a letter.

Take the media above and the content "Сравни\n\nВложения:\nmedia/logo.png.webp". Under the present lines `contains` is true for both records, so `attachments` has two entries and `display_content` is "Сравни". With the new lines both records are still found at first, but the only occurrence of `media/logo.png` starts where the longer path starts and lies inside it. Only the `.webp` record is left, and `display_content` is still "Сравни".

For the text, take "Письмо:\n\nВложения: договор\n\nВложения:\nmedia/logo.png". Today the cut falls at the first heading and the row shows "Письмо:", which drops a line the user wrote. With `lastIndexOf` the cut falls at the second heading and the row shows "Письмо:\n\nВложения: договор".

Moving to the last heading does not settle everything. A user can mention a path in the prose and write a heading of their own without attaching anything through the composer, as in "Открой media/logo.png\n\nВложения: пока пусто". The record is attached because its path occurs, and the present code then hides the second paragraph. I want the heading to count as the composer's only when the path of an attached record stands after it. Here none does, so `writtenText` returns the whole content. Showing too much is the safer mistake, because it never hides the user's own words.

One case stays ambiguous by nature: a user who types the heading and a known path below it produces the same text as the composer would. The content holds nothing to tell them apart, so such a message goes on being cut at that heading, provided it is the last one.

For the paths, the obvious alternative is to demand a boundary character on both sides, such as whitespace or a quote. I don't want that, because it guesses at how the list is laid out and at what may stand next to a path in prose. A path followed by a full stop or a comma would need its own rule, and file names may contain spaces and dots themselves. Comparing against the other known media paths needs no such guess: an occurrence is rejected only when a longer path that really stands in the content explains it.

The check has to work per occurrence, not per record. A message may attach both files, in which case the short path occurs once inside the long one and once by itself, and both records must be listed. `standsWhole` therefore walks through the occurrences of the path and accepts the record at the first one that no longer path covers. Two records with equal paths don't exclude each other either, since only a strictly longer path is considered.

There is a subtlety in deciding whether one occurrence lies inside a longer path. The short path may stand in the longer one at more than one offset: `a/b` occurs twice in `a/b/a/b`. `partOf` tries each offset, steps back from the occurrence by that much and checks that the longer path starts there. The condition `inner <= at` comes first, so `sliced` never gets a negative position. Both loops move on by one character after a hit, and since empty paths are skipped when the records are prepared, every hit is a real one.

I considered working out in advance which media paths contain which others, and keeping that on `Attachable`. That would compare every pair of records, even though a typical message names very few. Only paths that occur in the content can cover anything in it, so `attachedTo` first gathers the records that `contains` finds, exactly as today, and then judges those few against each other. A message without any known path costs the same search as before, plus an empty loop. The result keeps the order of the media, because both passes go through it in order.

The remembered rows deserve a look, because a row's attachments now depend on records other than the ones it lists. Adding `media/logo.png.webp` to the media can take `media/logo.png` off an old row. The context given to `chatMemo.update` is the whole media array together with the root, and a different context makes every row convert again, so this is already safe. I want the comment there to say so, because narrowing the context to the listed records would now be wrong. The pending message goes through the same `attach`, so it follows the same rules without further work.

Callers will see a difference in only two ways: fewer entries in `attachments` when one path is part of another, and a longer `display_content` when the text has a heading that isn't the composer's. The rest of the contract holds: `attachments` is set on every row that passes through `attach`, even when empty, and `display_content` appears only when something is attached. The interface contract speaks of a path that occurs in the content, and I read that as occurring as a path, which is probably what was always meant.

Tests should pin the short path alone, the long path alone, and both together in either order. For the text they should cover a heading of the user's before the composer's list, and a heading with no known path after it while the path is mentioned earlier. A pending message with two headings is worth a case as well. The existing comparison between a kept list and a freshly built one could gain a step where a longer path joins the media, since that is where a stale row would show.

@@ -4,6 +4,7 @@
 #include "engine/Narrator.h"
 #include "model/StatusCodes.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -20,7 +21,8 @@
 constexpr qsizetype shownEvents = 200;
 constexpr qsizetype requestLimit = 200;
 
-// What the composer puts in front of the paths of a message's attachments.
+// What the composer puts in front of the paths of a message's attachments, at the end of the
+// message. The user may write the same words, so only the last ones can be the composer's.
 const QString attachmentMarker = u"\n\nВложения:"_s;
 
 QVariant valueOrNull(const QJsonObject &object, const QString &key)
@@ -29,7 +31,8 @@
     return value.isUndefined() ? QVariant::fromValue(nullptr) : value.toVariant();
 }
 
-// A media record as a user row lists it, made once for every row of a read.
+// A media record as a user row lists it, made once for every row of a read. Its path is never
+// empty, so whatever a search for it finds is a real occurrence.
 struct Attachable
 {
     QString path;
@@ -55,6 +58,68 @@
     return prepared;
 }
 
+// Whether the occurrence of path at the position at lies within an occurrence of longer.
+bool partOf(const QString &content, qsizetype at, const QString &path, const QString &longer)
+{
+    // The path may stand in the longer one more than once, each time as far from its start as
+    // inner says.
+    for (qsizetype inner = longer.indexOf(path); inner >= 0;
+        inner = longer.indexOf(path, inner + 1)) {
+        if (inner <= at && QStringView(content).sliced(at - inner).startsWith(longer))
+            return true;
+    }
+    return false;
+}
+
+// Whether path stands somewhere in content by itself, not only as a part of the longer path
+// of another record found there.
+bool standsWhole(const QString &content, const QString &path,
+    const std::vector<const Attachable *> &found)
+{
+    for (qsizetype at = content.indexOf(path); at >= 0; at = content.indexOf(path, at + 1)) {
+        const bool part = std::any_of(found.begin(), found.end(), [&](const Attachable *other) {
+            return other->path.size() > path.size() && partOf(content, at, path, other->path);
+        });
+        if (!part)
+            return true;
+    }
+    return false;
+}
+
+// The records of media that content names, in their order.
+std::vector<const Attachable *> attachedTo(
+    const QString &content, const std::vector<Attachable> &media)
+{
+    // Only a path that occurs in the content can cover another one there, so the few records
+    // found are judged against each other alone.
+    std::vector<const Attachable *> found;
+    for (const Attachable &candidate : media) {
+        if (content.contains(candidate.path))
+            found.push_back(&candidate);
+    }
+    std::vector<const Attachable *> attached;
+    for (const Attachable *candidate : found) {
+        if (standsWhole(content, candidate->path, found))
+            attached.push_back(candidate);
+    }
+    return attached;
+}
+
+// The content before the composer's attachment list. A marker with no attached path after it
+// is the user's own text, and then the content is given whole.
+QString writtenText(const QString &content, const std::vector<const Attachable *> &attached)
+{
+    const qsizetype marker = content.lastIndexOf(attachmentMarker);
+    if (marker < 0)
+        return content;
+    const qsizetype list = marker + attachmentMarker.size();
+    const bool listed
+        = std::any_of(attached.begin(), attached.end(), [&](const Attachable *item) {
+              return content.indexOf(item->path, list) >= 0;
+          });
+    return listed ? content.left(marker) : content;
+}
+
 // What toVariantMap gives, sooner: a chat row holds only these keys, and sharing their names
 // spares making each one anew for every row of every read.
 QVariantMap shownRow(const QJsonObject &stored)
@@ -72,16 +137,13 @@
 void attach(QVariantMap &row, const std::vector<Attachable> &media)
 {
     const QString content = row.value(u"content"_s).toString();
-    QVariantList attached;
-    for (const Attachable &candidate : media) {
-        if (content.contains(candidate.path))
-            attached.append(candidate.record);
-    }
-    if (!attached.isEmpty()) {
-        const qsizetype marker = content.indexOf(attachmentMarker);
-        row.insert(u"display_content"_s, marker < 0 ? content : content.left(marker));
-    }
-    row.insert(u"attachments"_s, attached);
+    const std::vector<const Attachable *> attached = attachedTo(content, media);
+    QVariantList records;
+    for (const Attachable *item : attached)
+        records.append(item->record);
+    if (!attached.empty())
+        row.insert(u"display_content"_s, writtenText(content, attached));
+    row.insert(u"attachments"_s, records);
 }
 
 // A record as the interface lists it, without the one key it leaves out.
@@ -174,7 +236,8 @@
             prepared = attachables(media, root);
         return *prepared;
     };
-    // The attachments of a user row depend on the media and the folder as well.
+    // The attachments of a user row depend on the folder and the whole media as well, not only
+    // on the records it lists: the path of one record may be a part of another's.
     const bool changed = chatMemo.update(
         rows, 0, QJsonArray {media, root},
         [&](const QJsonObject &stored) {
